The resources fling benchmark takes the longest time between any two presented frames in each 900 ms stretch as that fling's longest frame, whether or not the list is moving. A list that has come to rest and redraws when a late picture arrives is charged for the idle wait. A list that never moves can score 0 ms and look perfect. Make the figure describe frames of the motion itself, fail the run when a fling moves nothing, and print how much motion stood behind each look's numbers. The final ratio line must keep its wording.

The benchmark is meant to answer one question: how long is the longest frame while the list is flung and pictures trickle in. Today LongestFrameGap is restarted before each flick, the loop waits 900 ms, and longestMs() is taken as the result. That class only knows about frameSwapped, so it measures the gap between two presented frames whatever the list was doing between them.

That matters because a Qt Quick window probably presents frames only when something changes. While the list moves, each step requests a frame, so a long gap really is a slow frame. Once the list rests, the window can go quiet until something else redraws it, and here late pictures are exactly that something. The quiet time then ends in a presented frame and is counted as a frame that took that long.

Take a fling whose frames come every 16 ms and which rests 600 ms after the flick, with a picture drawn at 780 ms. The present code compares 16 with 180 and reports 180 ms, although nothing was slow. With the new rule the list's contentY is the same at both ends of the 180 ms gap, so the gap is skipped and the fling reports 16 ms. Whether a given fling rests inside the 900 ms depends on the list's deceleration and on how close it is to an end, so I treat this as possible rather than certain for each fling.

The opposite error is worse, because it hides a broken benchmark. After restart() the longest gap is 0 and stays 0 until two frames are presented. If the flick has no effect and the window stays quiet, 0 goes into the results, and the run still sees twelve values. median takes the element at index 6 of twelve sorted values, so seven such flings are enough for a median of 0 ms and a look that appears flawless.

There is a concrete way into that state. The result of waitFor for mobile-resources-list is used without a check, and waitFor returns a null pointer when its time runs out. QMetaObject::invokeMethod on a null object only returns false, and that return value is ignored. The new frame listener reads the list, so a missing list has to be handled anyway. I return the empty vector for it, which leads to the existing message that the tab did not show its catalogue.

For the measurement I read contentY at each frameSwapped and count the gap since the previous frame only if the value differs. The flick method is called on this object, so it is a Flickable, and contentY is its scroll position; the test rig already reads the same property on Flickables. A stall during motion still counts in full: if the list is blocked for 100 ms and the next frame shows it further along, the positions differ and the 100 ms stands.

I considered waiting until the list's moving property turns false and reading LongestFrameGap at that moment. That depends on when the property changes relative to the flick call and to the last frame, and polling between event loop passes can let an idle redraw slip in. Judging each gap by the positions at its two ends needs neither assumption.

The decision has to be made per frame, inside the frameSwapped handler, so filtering LongestFrameGap's result afterwards cannot work: it keeps only one maximum. That class is a shared header whose plain meaning, any two presented frames, probably suits other benchmarks. A small MovingFrames class in this file is therefore the better place, and the include of the shared header goes away here. It keeps the same clock, the same connection to the window and the same restart behaviour, where the first frame after a restart only opens the stretch.

Alongside the longest gap, each fling records how many moving frames it had and how far the list travelled, summed as absolute steps so that a bounce at an end adds distance instead of cancelling it. A fling with no moving frames makes the run print its number and the look, and return 1, like the existing failure. I require at least one moving frame instead of picking a minimum count, because a slow machine can legitimately present few frames and should show up as a bad ratio, not as an invalid run.

The flick sequence itself should satisfy that requirement. Four flings go down before two go up, so the first upward fling starts well below the top, and the next downward fling has room again. The second upward fling may reach the top early, but it still moves on the way there, unless the first one already covered the whole distance. That would need checking only if the velocities or the 900 ms were changed.

In main the longest values are copied out of the flings into a vector, so median and percentile are used as before, and the first line of output keeps its format. A second line per look gives the fewest moving frames and the shortest travel among its flings, which tells a reader whether a good median rests on real scrolling. The ratio line stays last and unchanged, since whatever runs the benchmarks probably reads it. The opening comment must change too, because it defines the longest frame as the time between any two presented frames.

What a check should pin down is the rule for gaps: two frames at the same position add nothing, two at different positions add their full gap, and a stretch with no motion ends with a frame count of 0 and fails the run. The figures can only fall or stay equal compared with the old definition for the same frames, because the moving gaps are a subset of all gaps. A lower ratio after this change is therefore not by itself a speed-up of the application, and older numbers should not be compared with new ones.

@@ -1,12 +1,12 @@
 // The phone's 资料 tab at 390 x 844 on a 200-course catalogue from a loopback course
 // site whose pictures arrive slowly (each sent in pieces over about a second) while the
 // list is flung down and up again, 12 flings in each look. For each fling the longest
-// wall time between two presented frames (on a display, Xvfb under `./dev bench`) is
-// the application's longest frame of that fling; the median of those over the flings,
-// in the slower look, against one 16.7 ms frame of a 60 Hz screen (bar <= 1.5).
+// wall time between two presented frames (on a display, Xvfb under `./dev bench`) across
+// which the list moved is the application's longest frame of that fling; the median of
+// those over the flings, in the slower look, against one 16.7 ms frame of a 60 Hz screen
+// (bar <= 1.5). A fling that moves nothing fails the run.
 #include "bench_median.h"
 #include "bench_ui_frame_times.h"
-#include "longest_frame_gap.h"
 
 #include "fixtures/http/loopback_http_server.h"
 #include "mobile/mobile_course_catalogue_page.h"
@@ -14,9 +14,11 @@
 #include "support/sign_in_app_rig.h"
 #include "support/test_pictures.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -43,8 +45,55 @@
     }
 }
 
-// The longest frame of each fling, in milliseconds; empty when the catalogue did not show.
-std::vector<double> longestFramePerFling(OrvexTargetPlatform platform)
+// What one fling showed, counting only the frames that moved the list.
+struct Fling {
+    double longestMs = 0;
+    double travelled = 0; // in pixels, either way
+    int frames = 0;
+};
+
+// Follows the list from one presented frame to the next. A gap across which the list
+// stood still is no frame of the fling: a resting list is drawn again only when, say, a
+// late picture arrives, and the wait for it is not the application's work.
+class MovingFrames {
+public:
+    MovingFrames(QQuickWindow &window, const QQuickItem *list)
+    {
+        connection_ = QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [this, list] {
+            const double now = clock_.nsecsElapsed() / 1e6;
+            const double y = list->property("contentY").toReal();
+            if (lastMs_ >= 0 && y != lastY_) {
+                fling_.longestMs = std::max(fling_.longestMs, now - lastMs_);
+                fling_.travelled += std::abs(y - lastY_);
+                ++fling_.frames;
+            }
+            lastMs_ = now;
+            lastY_ = y;
+        });
+        clock_.start();
+    }
+    ~MovingFrames() { QObject::disconnect(connection_); }
+    MovingFrames(const MovingFrames &) = delete;
+    MovingFrames &operator=(const MovingFrames &) = delete;
+
+    // Forgets the frames so far; the next frame starts the fling.
+    void restart()
+    {
+        fling_ = {};
+        lastMs_ = -1;
+    }
+    const Fling &fling() const { return fling_; }
+
+private:
+    QMetaObject::Connection connection_;
+    QElapsedTimer clock_;
+    Fling fling_;
+    double lastMs_ = -1;
+    double lastY_ = 0;
+};
+
+// The flings of one look in order; empty when the catalogue did not show.
+std::vector<Fling> measureFlings(OrvexTargetPlatform platform)
 {
     PhoneMode phone;
     phone.platform = platform;
@@ -57,19 +106,21 @@
     if (!screen.waitFor(QStringLiteral("mobile-resource-card-0-0")))
         return {};
     QQuickItem *list = screen.waitFor(QStringLiteral("mobile-resources-list"));
+    if (!list)
+        return {};
     QTest::qWait(600);
 
-    std::vector<double> longest;
-    LongestFrameGap frames(screen.window);
+    std::vector<Fling> flings;
+    MovingFrames frames(screen.window, list);
     for (int i = 0; i < kFlings; ++i) {
         frames.restart();
         // Four flings down through the catalogue, then two back up, and again.
         const double velocity = (i % 6) < 4 ? -5000 : 8000;
         QMetaObject::invokeMethod(list, "flick", Q_ARG(qreal, 0), Q_ARG(qreal, velocity));
         QTest::qWait(900);
-        longest.push_back(frames.longestMs());
+        flings.push_back(frames.fling());
     }
-    return longest;
+    return flings;
 }
 
 } // namespace
@@ -88,10 +139,22 @@
         serveCatalogue(site);
         ScopedEnvironment environment;
         environment.set("ORVEXDECK_COURSE_BASE_URL", site.url(QStringLiteral("/")).toString().toUtf8());
-        const std::vector<double> longest = longestFramePerFling(platform);
-        if (longest.size() != std::size_t(kFlings)) {
+        const std::vector<Fling> flings = measureFlings(platform);
+        if (flings.size() != std::size_t(kFlings)) {
             std::fprintf(stderr, "the %s-look resources tab did not show its catalogue\n", look);
             return 1;
+        }
+        std::vector<double> longest;
+        int fewestFrames = flings.front().frames;
+        double shortestTravel = flings.front().travelled;
+        for (const Fling &fling : flings) {
+            if (fling.frames == 0) {
+                std::fprintf(stderr, "fling %d in the %s look did not move the list\n", int(longest.size()) + 1, look);
+                return 1;
+            }
+            longest.push_back(fling.longestMs);
+            fewestFrames = std::min(fewestFrames, fling.frames);
+            shortestTravel = std::min(shortestTravel, fling.travelled);
         }
         const double middle = median(longest);
         worst = std::max(worst, middle);
@@ -102,6 +165,8 @@
                     "fling median %.2f ms, p90 %.2f ms, max %.2f ms\n",
                     look, kFlings, kCourses, requested, middle, bench_ui_frame_times::percentile(longest, 90),
                     bench_ui_frame_times::percentile(longest, 100));
+        std::printf("%s look, every fling: at least %d moving frames and %.0f px travelled\n", look, fewestFrames,
+                    shortestTravel);
     }
     std::printf("ratio (longest frame per fling, median, slower look / 16.7 ms frame, bar <= 1.5): %.3f\n",
                 worst / bench_ui_frame_times::kFrameMs);
